The product base benchmark reports misleading numbers for the header clicks and the two six-letter search queries. After the first of its five runs, a header click sorts rows that are already in the requested order, so the median describes a sort with nothing to do. Each query is typed only once, so its median and slowest values are the same sample. Have every header click run start from the rows as loaded, and repeat each query five times from an empty search field. Restoring the start must not count towards the reported times, and the output labels should stay unchanged.

The two header click measurements call SortGridRows inside timed(5, ...), and nothing between the runs undoes the sort. The comment beside the first call admits this: repeated runs sort rows already in that order. Only the first run does the work that a click on an unsorted column causes, while the other four ask for an order the table already has.

That matters because timed reports the median and the slowest run. With five runs the median is the third fastest, so with one real sort and four repeats it will almost certainly be one of the repeats. The slowest value is probably the real sort, but it is a single sample that any hiccup can distort. The name column has a further problem: its first run starts from the descending kcal order that the previous measurement left behind, so the figure depends on which measurement happens to come before it.

The search queries avoid the same trap by running only once. typeQuery uses timed(1, ...) because typing changes the field's state, as its comment says. With one sample, the median and the slowest are the same number, so the line looks like a statistic without being one. The cause is shared with the header clicks: the work alters its own starting state, and there is no untimed moment in which to restore it.

Restoring the state inside the lambda passed to timed would be the shortest fix, but timed measures everything in that lambda. Replacing all shipped rows and repainting would then be added to every sort, which swaps one misleading number for another. Reversing the direction on alternate runs is also tempting, but SortGridRows compares differently in the two directions: descending goes code unit by code unit, and ascending goes alphabetically without regard to case. The samples would mix two kinds of work. I prefer a small local function, timedFrom, that calls a preparation step before it starts the timer for each run. It repeats the statistics and wording of timed, so the output keeps its form, and the shared helper that other benchmarks may use stays as it is. BenchSupport.h already includes the timer, vector, algorithm and function headers that it needs.

For the header clicks, the preparation puts back a copy of the data rows with setDataRows. I take that copy before the first search, so whatever typing does to the table cannot influence the order the sorts start from. Reading the base from disk again with loadProductBase before each run would also restore the order, but it would do far more work than needed and would touch the user table as well. The copy is cheap to hold, since Qt's strings and lists are implicitly shared.

Each preparation step ends with tab.repaint(). Resetting the model or clearing the field leaves the view with something to redraw, and without that repaint the cost could fall into the measured part. The work itself still ends with its own repaint, as it does today, so the drawing after a sort or a keystroke continues to be measured.

Take the kcal column. At present, run one sorts column 4 from whatever order the table has, and runs two to five sort rows already in descending kcal order. With the preparation, all five runs sort the loaded order, so the median is the time of a real sort. Column 0 then also starts from the loaded order rather than from the kcal order. For the query "котлет", the present code makes six searches in one run and prints that time twice. The new code makes thirty searches in five runs, and each sample still covers six keystrokes, so "in all" remains accurate.

Raising the run count for typing without clearing the field would not be enough. The second run would go from the complete word back to its first letter, whereas a person starts from an empty field. A query of one letter would be worse: QLineEdit does not emit textChanged when the text stays the same, so later runs would measure almost nothing. Because typeQuery now empties the field itself, the explicit search->clear() after switching on substring matching is redundant. Switching the option on still happens while the previous query is in the field, as before, and the field is then cleared outside the measured time.

Timings are no good as assertions, so I would check the behaviour by inspection instead. Before each sort the table's data rows should equal the copy taken earlier, and before each query the search field should be empty. The labels and their order should match today's output. The header click medians will probably rise, and that should be read as the benchmark now measuring the sort rather than as the program becoming slower.

@@ -11,6 +11,25 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTextStream>
+
+// Like timed(), for work that changes its own starting state: prepare puts that state back before
+// every run and is left out of the times.
+static QString timedFrom(
+    const std::function<void()>& prepare, int runs, const std::function<void()>& work)
+{
+    QVector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.begin(), times.end());
+    return QStringLiteral("median %1 ms, slowest %2 ms")
+        .arg(times.at(times.size() / 2), 0, 'f', 2)
+        .arg(times.last(), 0, 'f', 2);
+}
 
 int main(int argc, char* argv[])
 {
@@ -34,12 +53,19 @@
         tab.repaint();
     }) << '\n';
 
+    // The rows in the order of loading, from which every header click below starts.
+    TextGrid& shipped = session.bases().Products.ShippedTable;
+    const QVector<QStringList> loadedRows = shipped.dataRows();
+
     auto* search = tab.findChild<QLineEdit*>("productSearch");
     auto* substring = tab.findChild<QCheckBox*>("substringCheck");
     const auto typeQuery = [&](const QString& query) {
-        // A single run, because typing changes the field's state; typing starts from one letter,
-        // so six letters make six searches.
-        return timed(1, [&] {
+        const auto emptyField = [&] {
+            search->clear();
+            tab.repaint();
+        };
+        // Typing starts from one letter, so six letters make six searches in each run.
+        return timedFrom(emptyField, 5, [&] {
             for (qsizetype n = 1; n <= query.size(); ++n) {
                 search->setText(query.left(n));
                 tab.repaint();
@@ -47,9 +73,8 @@
         });
     };
     out << "  search, 6 keystrokes:      " << typeQuery(QStringLiteral("котлет")) << " in all\n";
-    // Turns on substring matching and empties the field so the next query is typed from scratch.
+    // Turns on substring matching; typeQuery empties the field before it types.
     substring->setChecked(true);
-    search->clear();
     out << "  substring, no match, 6 keys: " << typeQuery(QStringLiteral("щщщщщщ")) << " in all\n";
     out << "  one keystroke, worst case: " << timed(20, [&] {
         search->setText(
@@ -64,16 +89,19 @@
         tab.repaint();
     }) << '\n';
 
-    out << "  header click, kcal column: " << timed(5, [&] {
-        // Column 4 is sorted as decimals and column 0 as text. Repeated runs sort rows already in
-        // that order.
-        SortGridRows(session.bases().Products.ShippedTable, 4, SortMode::Decimal, true);
-        tab.repaint();
-    }) << '\n';
-    out << "  header click, name column: " << timed(5, [&] {
-        SortGridRows(session.bases().Products.ShippedTable, 0, SortMode::Text, true);
-        tab.repaint();
-    }) << '\n';
+    const auto clickHeader = [&](int column, SortMode mode) {
+        const auto restoreLoadedRows = [&] {
+            shipped.setDataRows(loadedRows);
+            tab.repaint();
+        };
+        return timedFrom(restoreLoadedRows, 5, [&] {
+            SortGridRows(shipped, column, mode, true);
+            tab.repaint();
+        });
+    };
+    // Column 4 is sorted as decimals and column 0 as text.
+    out << "  header click, kcal column: " << clickHeader(4, SortMode::Decimal) << '\n';
+    out << "  header click, name column: " << clickHeader(0, SortMode::Text) << '\n';
     out << "  save of the user base:     " << timed(5, [&] {
         QString error;
         // Any error text is discarded; only the time is reported.
